The Bond kernel test writes the same closed forms more than once. The high-frequency loss case spells out the pre-emphasis formula again, because the existing helper works at one sample rate and this case runs at 384 kHz. The low bump with its constants stands in two cases, and each case repeats the same steps to set up a fresh stage and collect its wet samples. A corrected constant could therefore reach one case and miss another. State each of these once, usable at either rate, and keep every input, expectation and tolerance as it is.

The test compares the kernel with closed forms, so its value depends on those forms being easy to check against the design. At present two of them exist in duplicate. `preEmphasis` takes a frequency and passes `fs` to `prototypeS`, which ties it to one sample rate. The high-frequency loss case runs at `rate`, 384000, so it cannot call that helper. Instead it defines a lambda `tone` with the corner 18146.04915384431 written out again, and then rebuilds the shelf quotient in `pre40`.

The bump has the same problem without even a helper to start from. The product of the 24 Hz high-pass and the 62 Hz bell, with its factor 1.0839269140212036 and the trailing `- 1.0`, appears in the dry-only case at `fs` and again inside `loss` at `rate`. If the bell changes in the kernel, both expressions have to follow. A missed one in `loss` could go unnoticed, because the bump is nearly 0 at the 12 kHz probe and the tolerance there is 1.0e-2.

The smallest remedy for the formulas is to let the sample rate be an argument. `preEmphasis` gets a second parameter that defaults to `fs`, so `deEmphasis` and the small-signal case keep calling it with a frequency alone. A new `lowBump` follows the same pattern and returns the filtered dry minus the dry, which is exactly the quantity both cases need. I considered a separate 384 kHz version of each helper, but that would only move the duplication. I leave `deEmphasis` and `linkwitzRiley14k` at `fs`, since the loss case does not use them.

The third repetition is the set-up. All four cases declare a `BondStage`, call `prepareKernelAt` and pass the stage straight to `wetOf`, and none of them touches the stage afterwards. `bondWet` does these three steps and returns the samples. Building the stage inside the function also makes it plain that no state carries over from one amount, frequency or level to the next. I keep it in this file rather than making it generic in the rig, because the repetition I am removing is about this one stage.

The dry argument needs some care. The small-signal and static cases give `wetOf` no dry signal, and `wetOf` treats an empty vector as silence. `bondWet` therefore defaults its own `a` to an empty vector and forwards it, so those cases still run on a silent dry. The dry-only case still passes 48000 zeros as input and the impulse as the dry, and the loss case still passes its 40 kHz tone and its 12 kHz probe in the same order.

Take the 40 kHz tone at 384 kHz as an example. Today `tone (40000.0)` gives an `s` of about 2.27j, and `pre40` has a magnitude of about 3.06. `preEmphasis (40000.0, rate)` evaluates the same `prototypeS` call and the same quotient, so it gives the same 3.06, and `h` is unchanged for each of the three levels of `x`. For the dry-only case at amount 0.3, `amount * lowBump (f)` is the old expression with its bracket moved into a function, so the expected response is the same.

The default argument has one risk, which is forgetting `rate` in the loss case. If `fs` is 48 kHz, as the block lengths suggest, 40 kHz lies above its Nyquist frequency and `s` would come out near -0.23j, a wrong value that still compiles. Both calls in that case therefore pass `rate` explicitly. In `loss` the `- 1.0` now belongs to the bump before the sum instead of coming last, which can shift the result by rounding only, far below the 1.0e-2 tolerance.

No new case is needed, because the existing expectations already pin what matters. The dry-only case holds `lowBump` to 1.0e-9 at five frequencies, and the small-signal case exercises `preEmphasis` at its default rate. The loss case covers both helpers at the higher rate. The comment on the dry-only case loses its description of the bell, which moves to `lowBump`, next to the constants it explains.

@@ -23,9 +23,9 @@
 double wetGain (double amount) { return std::min (20.0 * amount, 1.0); }
 
 /** 0 dB at DC rising to +12 dB, prewarped at 10^(6/20) / (2 pi 17.5 us). */
-Complex preEmphasis (double f)
+Complex preEmphasis (double f, double rate = fs)
 {
-    const auto s = prototypeS (f, 18146.04915384431, fs);
+    const auto s = prototypeS (f, 18146.04915384431, rate);
     return (1.0 + std::pow (10.0, 6.0 / 20.0) * s) / (1.0 + std::pow (10.0, -6.0 / 20.0) * s);
 }
 
@@ -33,18 +33,31 @@
 
 Complex linkwitzRiley14k (double f) { return lowPass2 (f, 14000.0, fs) * lowPass2 (f, 14000.0, fs); }
 
+/** What the bump adds to the dry, bump - a: the +1.4 dB, Q 1 bell at 62 Hz
+    under a 24 Hz Butterworth high-pass, less the dry itself. */
+Complex lowBump (double f, double rate = fs)
+{
+    return highPass2 (f, 24.0, rate) * peaking2 (f, 62.0, rate, 1.0839269140212036, 1.0) - 1.0;
+}
+
+/** The wet samples of a fresh kernel at the given rate and amount for the
+    input x and the allpassed dry a (silence when left out). */
+std::vector<double> bondWet (double rate, double amount, const std::vector<double>& x, const std::vector<double>& a = {})
+{
+    BondStage bond;
+    prepareKernelAt (bond, rate, amount);
+    return wetOf (bond, x, a);
+}
+
 TEST (BondKernel, FollowsItsFiltersCurveAndMixes)
 {
-    // The dry alone (no input to saturate): wet = F (bump - a), the bump being
-    // the +1.4 dB, Q 1 bell at 62 Hz under a 24 Hz Butterworth high-pass.
+    // The dry alone (no input to saturate): wet = F (bump - a).
     for (const double amount : { 1.0, 0.3 })
     {
-        BondStage bond;
-        prepareKernelAt (bond, fs, amount);
-        const auto h = wetOf (bond, std::vector<double> (48000, 0.0), impulse (1.0, 48000));
+        const auto h = bondWet (fs, amount, std::vector<double> (48000, 0.0), impulse (1.0, 48000));
         for (const double f : { 15.0, 40.0, 62.0, 150.0, 1000.0 })
         {
-            const auto expected = amount * (highPass2 (f, 24.0, fs) * peaking2 (f, 62.0, fs, 1.0839269140212036, 1.0) - 1.0);
+            const auto expected = amount * lowBump (f);
             EXPECT_LT (std::abs (responseAt (h, f / fs) - expected), 1.0e-9) << "F " << amount << ", " << f << " Hz";
         }
     }
@@ -59,9 +72,7 @@
         for (const double f : { 100.0, 1000.0, 4000.0, 7000.0 })
         {
             const double eps = 4.0e-6 / drive (amount);
-            BondStage bond;
-            prepareKernelAt (bond, fs, amount);
-            const auto wet = wetOf (bond, sine (f, fs, eps, 72000));
+            const auto wet = bondWet (fs, amount, sine (f, fs, eps, 72000));
 
             const double w = 2.0 * std::numbers::pi * f / fs;
             const double m = drive (amount) * std::abs (preEmphasis (f) * linkwitzRiley14k (f)) * eps * std::cos (w / 2.0);
@@ -76,9 +87,7 @@
     for (const double amount : { 1.0, 0.4 })
         for (const double c : { -0.9, 0.05, 0.4, 1.5 })
         {
-            BondStage bond;
-            prepareKernelAt (bond, fs, amount);
-            const double level = settledBeforeHighPass (wetOf (bond, std::vector<double> (48000, c)), wetGain (amount), 4.0, fs);
+            const double level = settledBeforeHighPass (bondWet (fs, amount, std::vector<double> (48000, c)), wetGain (amount), 4.0, fs);
 
             const double v = drive (amount) * c;
             const double expected = (std::tanh (v) - v) / drive (amount);
@@ -94,21 +103,15 @@
     // tone's ripple, hence the tolerance.
     {
         const double rate = 384000.0, probe = 1.0e-3;
-        const auto tone = [rate] (double f) { return prototypeS (f, 18146.04915384431, rate); };
         for (const double x : { 0.05, 0.15, 0.4 })
         {
-            BondStage bond;
-            prepareKernelAt (bond, rate, 1.0);
             const auto a = sine (12000.0, rate, probe, 76800);
-            const auto wet = wetOf (bond, sine (40000.0, rate, x, 76800), a);
+            const auto wet = bondWet (rate, 1.0, sine (40000.0, rate, x, 76800), a);
 
-            const auto s40 = tone (40000.0);
-            const auto pre40 = (1.0 + std::pow (10.0, 6.0 / 20.0) * s40) / (1.0 + std::pow (10.0, -6.0 / 20.0) * s40);
-            const double h = drive (1.0) * std::abs (highPass2 (40000.0, 5000.0, rate) * pre40) * x;
+            const double h = drive (1.0) * std::abs (highPass2 (40000.0, 5000.0, rate) * preEmphasis (40000.0, rate)) * x;
             const double s = 1.2345679012345678 * h * h;
             const double k = 0.7 * s / (s + 1.0);
-            const auto loss = -k * (1.0 - lowPass2 (12000.0, 8000.0, rate))
-                              + highPass2 (12000.0, 24.0, rate) * peaking2 (12000.0, 62.0, rate, 1.0839269140212036, 1.0) - 1.0;
+            const auto loss = -k * (1.0 - lowPass2 (12000.0, 8000.0, rate)) + lowBump (12000.0, rate);
             EXPECT_NEAR (amplitudeAt (wet, 38400, 38400, 12000.0 / rate) / probe / std::abs (loss), 1.0, 1.0e-2) << "tone " << x;
         }
     }
